The KopirujSoubor tests check refused copies mostly against a target that already exists. Nothing shows that a refused copy leaves no stray file or folder when the target is new. Cover too little space, a missing source and a missing target folder, because leftovers could pass for a finished copy.

KopirujSoubor promises to write to a temporary file and to put it in the target's place only when the copy is complete. The tests confirm this for an existing target: after the missing source, cil.dat still reads "stary". For a target that does not exist yet, there is no old content to protect, so the failure to catch is a different one, namely an empty or partial file left behind. The missing-folder call compares just the result code, so it would still pass if the function created the folder before giving up.

The space test has a related gap. With 95 bytes free, the copy succeeds because the old target's size is added to the free space. Without an old target there is nothing to add, so the limit must be the source size itself. For the 100-byte zdroj.dat and a target novy.dat, a query answering 99 must give KopieMaloMista and leave the folder at two entries, while 100 must give KopieOK and a full copy. The present lines try neither value, so an error that counts some gain for a target that is not there goes unnoticed.

I use souboru() rather than an existence check on novy.dat, because the count also catches a leftover temporary file, whatever its name is. In the missing-source test the folder holds one file, cil.dat, so the count must stay 1 after the refused copy to novy.dat, and again after the copy into neni. A created neni folder would raise it to 2. I also read cil.dat once more at the end, since it is the source of that last copy and must survive it.

The message for the missing source must appear for a new target as well. I clear the recorded texts first, so that the comparison sees just the message of that call. I do not check for messages after the space and folder failures, because the description of KopirujSoubor gives just their result codes. All of these expectations follow from that description, so KopirujSoubor itself should need no change.

@@ -100,6 +100,14 @@
     NastavDotazNaVolneMisto([](const std::filesystem::path&) { return std::optional<std::uintmax_t>(95); });
     EXPECT_EQ(KopirujSoubor(cesta("zdroj.dat"), cesta("cil.dat")), KopieOK);
     EXPECT_EQ(souboru(), 2u);
+    // Without an old target there is nothing to gain: 99 bytes are one short and leave no file
+    // behind, 100 just suffice.
+    NastavDotazNaVolneMisto([](const std::filesystem::path&) { return std::optional<std::uintmax_t>(99); });
+    EXPECT_EQ(KopirujSoubor(cesta("zdroj.dat"), cesta("novy.dat")), KopieMaloMista);
+    EXPECT_EQ(souboru(), 2u);
+    NastavDotazNaVolneMisto([](const std::filesystem::path&) { return std::optional<std::uintmax_t>(100); });
+    EXPECT_EQ(KopirujSoubor(cesta("zdroj.dat"), cesta("novy.dat")), KopieOK);
+    EXPECT_EQ(fptest::readFile(dir_ / "novy.dat"), std::string(100, 'x'));
 }
 
 TEST_F(KopirujSouborTest, MissingSourceOrFolder) {
@@ -107,8 +115,16 @@
     EXPECT_EQ(KopirujSoubor(cesta("neni.dat"), cesta("cil.dat")), KopieNelzeOtevritZdroj);
     EXPECT_EQ(ui_->texts(), Texty{"Nelze otevřít soubor \"" + cesta("neni.dat") + "\""});
     EXPECT_EQ(fptest::readFile(dir_ / "cil.dat"), "stary");
+    // A target that did not exist before must not appear, not even as an empty file.
+    ui_->clearShown();
+    EXPECT_EQ(KopirujSoubor(cesta("neni.dat"), cesta("novy.dat")), KopieNelzeOtevritZdroj);
+    EXPECT_EQ(ui_->texts(), Texty{"Nelze otevřít soubor \"" + cesta("neni.dat") + "\""});
+    EXPECT_EQ(souboru(), 1u);
     // Here the source exists and the target's folder does not, which has a result of its own.
     EXPECT_EQ(KopirujSoubor(cesta("cil.dat"), cesta("neni/cil.dat")), KopieCestaNenalezena);
+    // The missing folder is not created and the source stays as it was.
+    EXPECT_EQ(souboru(), 1u);
+    EXPECT_EQ(fptest::readFile(dir_ / "cil.dat"), "stary");
 }
 
 TEST(RutinyNacitani, PaddedLists) {
